When choosing a dictionary, the spell checker works out the language of each usable locale name twice, and tests for "C" and "POSIX" although the language length limits already reject both. Simplify this so the parsing rule is in one place, with dictionary selection unchanged.

localeCore() strips the encoding and modifier from a locale name, takes the part before the first underscore as the language, and validates it. It then returns only the core string, so findDictionary() has to call section() with the same arguments to get the language back. The rule for where the language ends is therefore written twice, and the two copies must stay in step. The empty string also serves as the "no language" signal, which findDictionary() tests with isEmpty().

The validation has redundancy of its own. A language of fewer than two or more than three characters is rejected, so the comparison with "C" can never decide the result. The same holds for "POSIX": if core equals "POSIX", it contains no underscore, so the language is also "POSIX" and its five characters are too many. I drop both comparisons but leave a comment saying that the length test covers these names, because a later reader may look for them.

I want localeCore() to return the name and the language together in an optional. A second helper that extracts the language would remove the repeated expression, but would still parse the string twice. The small struct costs a few lines, yet it lets findDictionary() use what was already validated, and an empty optional states plainly that there is no language. The order of attempts must stay as it is: full name, bare language, then any region of that language. The ASCII letter check stays too, since a length test alone would admit "12".

For "pt_BR.UTF-8@euro", the present lines return "pt_BR" and findDictionary() derives "pt" again; the new lines return "pt_BR" and "pt" at once, so the lookups and the prefix "pt_" are identical. For "C.UTF-8", the core is "C", one character long, and the name is skipped both before and after. Tests already call findDictionary() with lists of locales; they should pin down that "C", "POSIX" and "C.UTF-8" are passed over in favour of a later name, and that "pt-BR" selects the same dictionary as "pt_BR".

@@ -38,14 +38,20 @@
 // Lets isLoaded() answer without entering shared(), which would block while the dictionary loads.
 std::atomic<bool> sharedLoaded{false};
 
+// A locale name without encoding and modifier ("pt_BR"), and its language alone ("pt").
+struct LocaleCore {
+    QString name;
+    QString language;
+};
+
 // "pt_BR.UTF-8@euro" and "pt-BR" give "pt_BR"; "C", "POSIX" and anything that is not a
 // language code give nothing.
-QString localeCore(const QString& localeName) {
+std::optional<LocaleCore> localeCore(const QString& localeName) {
     QString core = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     core.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = core.section(QLatin1Char('_'), 0, 0);
-    if (language.size() < 2 || language.size() > 3 || language == QLatin1String("C") ||
-        core == QLatin1String("POSIX")) {
+    // The length alone rules out "C" and "POSIX".
+    if (language.size() < 2 || language.size() > 3) {
         return {};
     }
     for (const QChar c : language) {
@@ -53,7 +59,7 @@
             return {};
         }
     }
-    return core;
+    return LocaleCore{core, language};
 }
 
 }  // namespace
@@ -83,18 +89,17 @@
         return it == installed.end() ? std::nullopt : std::optional<Dictionary>(it->second);
     };
     for (const QString& localeName : localeNames) {
-        const QString core = localeCore(localeName);
-        if (core.isEmpty()) {
+        const std::optional<LocaleCore> locale = localeCore(localeName);
+        if (!locale) {
             continue;
         }
-        const QString language = core.section(QLatin1Char('_'), 0, 0);
-        if (auto exact = named(core)) {
+        if (auto exact = named(locale->name)) {
             return exact;
         }
-        if (auto bare = named(language)) {
+        if (auto bare = named(locale->language)) {
             return bare;
         }
-        const QString prefix = language + QLatin1Char('_');
+        const QString prefix = locale->language + QLatin1Char('_');
         // The map is sorted by name, so among several regions the alphabetically first is chosen
         // whatever the folder order.
         for (const auto& [name, dictionary] : installed) {
